Loading the meter grid computes a quantity for every convention in force in the month, even for apartments whose meters already have a reading and apartments that the building or staircase filter has left out. Those quantities are thrown away. An average convention also pulls in earlier readings of its utility, so a fully read month pays the full price for nothing. The grid should do convention work only for apartments and utilities that still have an unread meter among the loaded rows. The rows, their readings, their convention quantities and their order must stay exactly as they are today.

In grid_rows the month's readings are loaded first, and then convention_quantities runs for the whole association, restricted only by filter.utility_type_id. Only after that does the loop over the cells decide which meter needs a convention at all. A cell whose meter_id is found in readings takes the reading and never looks at conventions. The expensive part therefore runs before the code knows whether anyone wants its result.

The expense is mostly not in the map of quantities. The comments in convention_quantities say that a consumption book is built for "average" conventions, once per utility, and that loading earlier readings is most of the cost. A book covers one utility across the association and keeps up to 36 months, so a single average convention is enough to trigger that load. A "per_person" convention similarly triggers persons_at. Today the only test that stands before this work is in_force(period), which says nothing about whether the quantity will be used.

Take apartment 57 with one meter of utility 3, a stored reading for 2026-03 and an average convention in force. Today the convention passes in_force, the book for utility 3 is built, a quantity is computed and it lands in the map under { 57, 3 }. The cell then finds its reading, and that entry is never read. If that is the only meter in the grid, the new code collects no unread pair, and convention_quantities returns its empty map before it calls load_conventions. The cell ends up with the same reading and no convention in both cases.

The building filter shows the same waste from another side. With building_id 1 requested and apartment 57 in building 2, the rows hold no cell of apartment 57, yet its convention is still evaluated and its book still built. The present comment even says that unmatched apartments are simply never looked up. With the new code the pair { 57, 3 } is not among the unread ones, so the convention is skipped at the top of the loop. If no wanted average convention of utility 3 remains, its book is not built either.

So I split the attach loop in two. The first pass attaches readings and records the apartment and utility of each cell that has none. The second pass gives those cells their convention quantity. Between the two, convention_quantities receives the recorded pairs as wanted and ignores every convention outside them. The readings are already in memory at that point, so the first pass adds no query.

I key the set by apartment and utility rather than by meter, because that is how the quantities are keyed and how a convention is defined. This matters when an apartment has two meters of one utility and only one is read. If the convention gives 5000 units, the read meter keeps its reading and the unread one gets 5000 today. One unread meter is enough to put the pair in the set, so the result is the same afterwards. Dropping a pair as soon as any of its meters has a reading would be wrong, since it would turn the second meter into a missing one.

I consider two other routes. ConventionFilter can name one apartment, so I could call load_conventions once per unread apartment, but that trades one query for many in the early days of a month, when most meters are unread. I could also compute each quantity lazily inside the cell loop, but then the books, the persons and the rule that a later convention overwrites an earlier one would all have to move there. Filtering inside the existing loop leaves that rule alone, because the conventions still arrive in the same order and still assign to the same key.

The wanted test goes before in_force, since it is a plain lookup on two integers, while in_force probably has to read the validity dates. Both are conditions for skipping, so their order does not affect which conventions survive. What matters is that both stand before the book and the persons are touched.

The worst case is a month with no readings and no building filter. Then every pair is wanted, every convention in force for a loaded row is evaluated as before, and the set is extra work. That is one small entry per apartment and utility, which should be minor beside the queries around it. The status and search narrowing stays after the second pass, because a status such as "missing" depends on conventions, so rows dropped there still have their quantities computed.

The signature of grid_rows does not change, so its callers are unaffected, and convention_quantities is probably used only here. Tests should pin down the results rather than the query count: a read meter with a convention shows only the reading, an unread one shows the convention quantity, and two meters of one utility with one read show one of each. A building filter should return the same cells for that building as the unfiltered grid does, with average and per-person conventions present in both buildings.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -173,19 +174,27 @@
     });
 }
 
-// Quantities of the conventions in force in the month, by apartment and utility.
-std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> convention_quantities(
-    db::Connection& db, std::int64_t tenant_id, Period period, std::optional<std::int64_t> utility)
-{
-    // Keyed by (apartment id, utility id). A later convention in force for the same pair
-    // overwrites an earlier one.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> quantities;
+// An apartment id and a utility id, which together name what a convention applies to.
+using ApartmentUtility = std::pair<std::int64_t, std::int64_t>;
+
+// Quantities of the conventions in force in the month, by apartment and utility, for the wanted pairs alone.
+std::map<ApartmentUtility, std::int64_t> convention_quantities(db::Connection& db, std::int64_t tenant_id,
+    Period period, std::optional<std::int64_t> utility, std::set<ApartmentUtility> const& wanted)
+{
+    // A later convention in force for the same pair overwrites an earlier one.
+    std::map<ApartmentUtility, std::int64_t> quantities;
+    // When every meter has its reading, the conventions are not even loaded.
+    if (wanted.empty())
+        return quantities;
     // Consumption books are built only for "average" conventions, once per utility. Persons are
     // loaded at most once, on the first "per_person" convention.
     std::map<std::int64_t, ConsumptionBook> books;
     std::optional<std::map<std::int64_t, std::int64_t>> persons;
     for (auto const& convention : load_conventions(db, tenant_id, { .utility_type_id = utility })) {
-        if (!convention.in_force(period))
+        // Skipping here, before any book or persons are loaded, is what keeps unused conventions
+        // cheap.
+        ApartmentUtility const key { convention.apartment_id, convention.utility_type_id };
+        if (!wanted.contains(key) || !convention.in_force(period))
             continue;
         // Only an average looks at earlier readings; loading them is most of the cost otherwise.
         static ConsumptionBook const no_readings;
@@ -201,7 +210,7 @@
         if (!persons && convention.rule_type == "per_person")
             persons = persons_at(db, tenant_id, period);
         static std::map<std::int64_t, std::int64_t> const none;
-        quantities[{ convention.apartment_id, convention.utility_type_id }] = convention_quantity(
+        quantities[key] = convention_quantity(
             convention, book == books.end() ? no_readings : book->second, persons ? *persons : none, period);
     }
     return quantities;
@@ -639,17 +648,27 @@
         while (stmt.step())
             readings[stmt.int64(0)] = { stmt.int64(1), stmt.int64(2), stmt.int64(3), stmt.int64(4) != 0 };
     }
-    // Conventions are restricted only by the utility filter. Unmatched apartments are simply never
-    // looked up.
-    auto const conventions = convention_quantities(db, tenant_id, period, filter.utility_type_id);
+    // A reading takes precedence, so readings are attached first. The pairs left in unread are the
+    // only ones whose convention can matter. One unread meter is enough to add its pair, even when
+    // another meter of the same utility in the apartment was read.
+    std::set<ApartmentUtility> unread;
     for (auto& row : rows) {
         for (auto& cell : row.meters) {
-            // A reading takes precedence. The convention quantity is used only when the meter has
-            // no reading, so each cell gets at most one of the two.
             if (auto const found = readings.find(cell.meter_id); found != readings.end())
                 cell.reading = found->second;
-            else if (auto const quantity = conventions.find({ row.id, cell.utility_type_id });
-                     quantity != conventions.end())
+            else
+                unread.emplace(row.id, cell.utility_type_id);
+        }
+    }
+    auto const conventions = convention_quantities(db, tenant_id, period, filter.utility_type_id, unread);
+    for (auto& row : rows) {
+        for (auto& cell : row.meters) {
+            // The convention quantity is used only when the meter has no reading, so each cell gets
+            // at most one of the two.
+            if (cell.reading)
+                continue;
+            if (auto const quantity = conventions.find({ row.id, cell.utility_type_id });
+                quantity != conventions.end())
                 cell.convention = quantity->second;
         }
     }
